In a long frequency or transient table of the report, the column titles appear once, at the top. Further down, a reader sees only bare numbers, up to eight columns of them with deviations. Please repeat the titles about every fifty rows in both tables, under a short line that names the table and says which rows follow out of how many. The titles should not be repeated for just a few leftover rows at the end. Tables of up to fifty rows must come out exactly as they do today, and the numbers themselves must not change.

Both table functions follow the same pattern today. They write the settings, a blank line, one row of column titles and another blank line, and then a single loop runs from point 0 to t.lastPoint and appends one row per point. Nothing in either loop refers back to the titles, so they appear once however large t.lastPoint is.

That is fine for a handful of points, but not for a long sweep. With t.deviation set, a frequency row holds eight numbers: frequency, gain, phase, delay, the two deviations, and the gain minus and plus its deviation. Several of these are decibel values of similar size. Once the titles have scrolled away, or are on an earlier sheet of a printout, the reader has to count columns to tell Gain-DevG from Gain+DevG. The transient table has only three columns, but Vi and Vo are both voltages and are just as easy to confuse.

The remedy is to divide the rows into blocks and repeat the titles at the start of each block after the first. I choose fifty rows per block, which is roughly a printed page. Neither FrequencyTable nor TransientTable has a field for such a setting, and the report does not seem to need one, so a constant beside the existing layout constants is enough.

Repeated titles alone would leave one ambiguity. A report can hold several tables one after another, because the frequency table, the transient table and the messages are written as separate contents. A second title row in the middle of the file could then be mistaken for the start of a new table whose settings are missing. I therefore put a line above the repeated titles that names the table, marks it as continued and gives the range of rows that follows.

Rows in that line count from 1, because the reader counts lines of numbers, while the arrays count from 0. The block that starts at point 50 therefore starts at row 51. If a block is described by its first point and by the point just after it, that second number is also the 1-based number of the block's last row, so only the first point needs an adjustment.

The awkward case is the end of the table. Sweeps often have a round number of intervals, which gives one point more than that number. A plain test for every fiftieth point would put a heading and titles above a single row when t.lastPoint is 50 or 100. I let the last block absorb a remainder of fewer than five rows, so a block can grow to 54 rows but never shrinks to a stray one.

The rule for a block's end is then short. If fewer than 55 rows are left, the block takes all of them; otherwise it takes fifty. With t.lastPoint at 53 there are 54 rows in one block, and the titles appear once. With t.lastPoint at 54 there are 55 rows, which split into fifty and five, and the second block is announced as rows 51 to 55 of 55.

Take a frequency table with t.lastPoint equal to 100, which is 101 rows. Today it has one title row followed by 101 rows without a break. With blocks, the first ends before point 50. At point 50 there are 51 rows left, so the second block takes them all, and the line above it reads "Frequency response, continued: rows 51 to 101 of 101". No heading appears at point 100.

A transient table with t.lastPoint equal to 200 has 201 rows and gets three continuation lines, before points 50, 100 and 150. The last one reads "Transient response, continued: rows 151 to 201 of 201". Its final block has 51 rows because the single leftover row joins it. Today the same table shows Time, Vi and Vo once above all 201 rows.

Short tables must not change by a single byte, because the tests compare these functions' results with EXPECT_EQ. The first title row therefore has to keep its exact surroundings: a blank line before it, its own CR LF and a blank line after it. With t.lastPoint at -1 the first block has no rows and ends at point 0, but the loop does not run, so the headings still stand alone. No continuation can trail after the last row either, because it is written only when a row follows it.

The titles have to be the same text at every position, including the choice between Hz and rd/s and the four extra columns when t.deviation is set. Copying the Column calls into the loop would give two versions that could drift apart, so I build each table's title row in one function and keep the result in a local string. The blank lines around the titles belong to that text, so a repeated title row has the same spacing as the first.

I considered passing the row formatting to one shared loop for both tables. The frequency row has its scaled deviations and its separately formatted delay, and the transient row is a single expression, so a callback would hide more than it shares. It is enough to share the block arithmetic and the continuation line, and to leave each loop with one comparison before its row. The row expressions stay as they are, so alignment under the titles does not change.

There is one cost for anyone who feeds a report into another program. A table of 55 rows or more now has five extra lines at each break: a blank line, the continuation line, another blank line, the titles and a final blank line. The report already mixes headings with numbers, so such a reader probably skips non-numeric lines already. The callers in report_file.cpp hand the returned strings on to be written and need no change. The comment that describes the table layout has to mention the blocks, since it speaks of a single row of titles.

Tests should pin down the boundaries rather than long tables in full. For each table, the title row should occur once at 50 and at 54 rows and twice at 55, where the continuation line should say rows 51 to 55 of 55. A table of 101 rows should have exactly one continuation line, between the rows of points 49 and 50. One case with t.deviation set should check that the repeated titles include the four deviation columns, and one with t.hertz set should check that both title rows show the same unit.

@@ -8,14 +8,18 @@
 
 // Builds the header, the two tables and the message block of the report as strings. A table starts
 // with its settings and a row of column titles, followed by one row for each point from 0 to
-// lastPoint inclusive; a lastPoint of -1 leaves the headings alone. Column and Value both work to
-// ColumnWidth, which keeps the titles above their numbers, so a change of width has to reach both.
+// lastPoint inclusive; a lastPoint of -1 leaves the headings alone. A long table is divided into
+// blocks of rows, and each block after the first repeats the titles under a line that tells which
+// rows follow. Column and Value both work to ColumnWidth, which keeps the titles above their
+// numbers, so a change of width has to reach both.
 constexpr const char* LineEnd = "\r\n";
 constexpr int ColumnWidth = 21;
 constexpr int ValueDecimals = 15;
 constexpr int DelayWidth = 20;
 constexpr int Scientific = -1;
 constexpr std::size_t MaxNumberText = 40;  // RealToText cuts its text to this
+constexpr int RowsPerBlock = 50;           // rows under one row of column titles
+constexpr int MinBlockRows = 5;            // a shorter rest joins the block before it
 
 std::string Column(const std::string& title) {
     std::string text = title;
@@ -38,6 +42,38 @@
 
 std::string Int(long value) {
     return IntToText(value);
+}
+
+// The point after the block of rows that begins at point `first`. A block has RowsPerBlock rows;
+// the last one also takes a rest of fewer than MinBlockRows, so that the titles are not repeated
+// for a few stray rows: points 0 to 50 make a single block of 51 rows.
+int BlockEnd(int first, int lastPoint) {
+    const int left = lastPoint - first + 1;
+    return first + (left < RowsPerBlock + MinBlockRows ? left : RowsPerBlock);
+}
+
+// The line that announces a further block, with a blank line before it. `first` and `end` are
+// points, counted from 0, and `end` lies after the block; the text counts rows from 1, so `end`
+// is also the number of the block's last row.
+std::string ContinuationText(const std::string& tableName, int first, int end, int lastPoint) {
+    std::string text = LineEnd;
+    text += tableName + ", continued: rows " + Int(first + 1) + " to " + Int(end) + " of " +
+            Int(lastPoint + 1);
+    text += LineEnd;
+    return text;
+}
+
+// The column titles of the frequency table between two blank lines.
+std::string FrequencyTitles(const FrequencyTable& t) {
+    std::string text = LineEnd;
+    text += Column(std::string("Freq. (") + (t.hertz ? "Hz" : "rd/s") + ")");
+    text += Column("Gain (dB)") + Column("Phase (deg)") + Column("Delay (s)");
+    if (t.deviation)
+        text += Column("DevG (dB)") + Column("DevP (deg)") + Column("Gain-DevG (dB)") +
+                Column("Gain+DevG (dB)");
+    text += LineEnd;
+    text += LineEnd;
+    return text;
 }
 
 }  // namespace
@@ -68,21 +104,20 @@
         text += "; Var=" + FormatReal(t.variability);
     }
     text += LineEnd;
-    text += "\r\n";
 
-    text += Column(std::string("Freq. (") + (t.hertz ? "Hz" : "rd/s") + ")");
-    text += Column("Gain (dB)") + Column("Phase (deg)") + Column("Delay (s)");
-    if (t.deviation)
-        text += Column("DevG (dB)") + Column("DevP (deg)") + Column("Gain-DevG (dB)") +
-                Column("Gain+DevG (dB)");
-    text += "\r\n";
-    text += LineEnd;
+    const std::string titles = FrequencyTitles(t);
+    text += titles;
 
     // The arrays hold deviations per unit of variability, scaled here row by row. With a
     // variability of 0.05, a stored gain deviation of 20 gives devG = 1, and a gain of 3 dB is
     // then listed with the limits 2 and 4.
     const Extended v = t.variability;
+    int blockEnd = BlockEnd(0, t.lastPoint);
     for (int i = 0; i <= t.lastPoint; ++i) {
+        if (i == blockEnd) {
+            blockEnd = BlockEnd(i, t.lastPoint);
+            text += ContinuationText("Frequency response", i, blockEnd, t.lastPoint) + titles;
+        }
         text += Value(t.frequency[i]) + Value(t.gain[i]) + Value(t.phase[i]);
         // The blank and DelayWidth add up to 21, the width of the other columns, so the delay
         // stays under its title.
@@ -98,6 +133,15 @@
 }
 
 namespace {
+
+// The column titles of the transient table between two blank lines.
+std::string TransientTitles() {
+    std::string text = LineEnd;
+    text += Column("Time (s)") + Column("Vi (V)") + Column("Vo (V)");
+    text += LineEnd;
+    text += LineEnd;
+    return text;
+}
 
 // Completes the line that the caller began with the amplitude; only the sinusoid and the file add
 // details of their own.
@@ -129,11 +173,16 @@
     text += "Numerator: " + t.numeratorLabel +
             "; Sw. frequency=" + FormatReal(t.samplingFrequencyHz) + " Hz";
     text += LineEnd;
-    text += "\r\n";
-    text += Column("Time (s)") + Column("Vi (V)") + Column("Vo (V)");
-    text += "\r\n";
-    text += LineEnd;
+
+    const std::string titles = TransientTitles();
+    text += titles;
+
+    int blockEnd = BlockEnd(0, t.lastPoint);
     for (int i = 0; i <= t.lastPoint; ++i) {
+        if (i == blockEnd) {
+            blockEnd = BlockEnd(i, t.lastPoint);
+            text += ContinuationText("Transient response", i, blockEnd, t.lastPoint) + titles;
+        }
         text += Value(t.time[i]) + Value(t.inputVoltage[i]) + Value(t.outputVoltage[i]);
         text += LineEnd;
     }
